The seven-segment tests pin the digits of a word only for the values in the table. By its own description, the sweep over other values checks only that a word has a valid form, so a well-formed word with wrong digits or a misplaced point would pass it. A failing table case also prints two bare decimal numbers that nobody can read as a panel. Check the digits and the point across a wide range of magnitudes, in the engineering, plain and divided forms, with and without the minus sign. Make failures in those checks and in the table say what the panel shows.

The strongest check here is the table, because each row fixes the complete word for one value and one flag word. It can only hold the values somebody thought of, though. The sweep covers more values, but its comment promises only three things: at most one point bit, no unused code values, and never -999. An encoder that swapped two digits or put the point one place off would satisfy all three.

The sweep cannot do better today because nothing in the test says what the word for an arbitrary value should be. `Word` takes four codes and a point index that a person has already worked out. What is missing is the step before it, from the display text to those codes. With that step, expected words can be computed for values that nobody has listed.

The header documents the rule well enough to write it down again independently of the library. The first "." is noted, the points are removed, the text is cut to four characters, and shorter texts get "0" in front. `WordOfText` does exactly this on a `std::string` and then hands the codes to `Word`, so it does not have to describe the bit layout itself. With the drop-minus flag it removes the leading "-" first, because the point index has to be counted in the text without the sign.

For the plain form, the text is the value with four decimals, without trailing zeros and without a final point. `FourDecimalText` gets it from `std::snprintf`, which shares no code with the panel encoder's packing. A text longer than 11 characters does not fit the 12-unit working buffer and must give the word 0, so the helper returns "0" for it, which packs to that word. The length has to be tested before the zeros are stripped and with the sign still in place, otherwise -100000.0 with the minus dropped would wrongly be expected to show something.

The divided form uses the same text after the division. If I fed the same small values to every divisor, dividing by 1e12 would turn nearly all of them into 0.0000 and the comparison would prove little. So the sweep chooses the number to be shown, from 1e-5 to just under 2e6, and multiplies it by the divisor to get the input. The expected text is made from the input divided again, so a rounding difference in the multiplication is part of both sides.

That range is deliberate at both ends. At the bottom, values round to 0.0000, and a negative one still keeps its sign unless it is dropped. At the top, the sweep passes 1 000 000 for positive values and -100 000 for negative ones, which is where the four-decimal text stops fitting. A step factor of 1.37 gives varied digits in between and makes an exact tie in the fourth decimal very unlikely, so I do not depend on how ties are rounded.

The engineering form needs a different source for its text. Rebuilding the Auto scale in the test would mean copying its divisions, its digit cut and its limits, which is a second implementation of another member. The header says that this form packs the text of `DoubleToEngString` with no unit, 4 digits and the Auto scale, so the test asks that member for the text and checks that the word agrees with it. This does not prove the engineering text itself right; it pins the link between the two members, and the hand-written rows still hold fixed expectations.

The engineering sweep runs to just under 1e17, so it goes through the scale letters for thousands, millions, billions and trillions and then beyond 1e15, where the text is "EEEE". Letters code as 0 and "EEEE" has no point, so `WordOfText` gives 0 there without a special case. The result of `DoubleToEngString` is asserted to be 1 before the text is used, because on refusal the destination is untouched and the buffer would be uninitialised.

A computed expectation can be wrong in the same way as the code it checks, so I also want fixed rows for the places where the rules meet. Take -1234.5 in the plain form. Its text is "-1234.5" with the point at index 5, which has no bit, so the panel shows "-123" without a point. With 0x0300 the sign goes first, the point is at index 4, and the panel shows "1234" with the last point bit set. The word becomes 0x10208184, the same one the header gives for 1234.5678.

The other plain rows fill similar gaps. -123.456 puts the point at index 4 behind a minus sign, so a point bit is set although the digit after it is cut away. 0.0125 has a leading zero that counts as a character, so "00125" is cut to "0012" and the 5 is lost. In the engineering group, -123.4 gives "-123" with the point at index 4, and -12345.678 with 0x0100 must give the same word as the positive value.

The failure output is the other half of the problem. If the row for 0.0125 failed under the present message, the expected word would appear as -2147483518, with the value and the flags beside it. To see which digit is wrong, somebody has to split that number into 7-bit groups by hand. `PanelText` does it instead and gives "0012 point 1" for this word, with "?" for any code that is neither a digit nor a minus sign, so a corrupt code is visible too.

The table test and the two sweeps report the same things, so `ExpectWord` makes the call, compares the complete word and prints both texts. It constructs its own `CMathOperation`, which is harmless because the class has no state. The table test then only passes each row on, and every row is still compared for equality as before. The comparison stays on the numeric word and not on the readable text, because `PanelText` maps all unused codes to the same "?" and would hide differences between them.

I considered putting the content check inside the existing sweep and decided against it. That test has one clear promise about the fault value, and its flag words mix forms whose expected texts come from different sources. Two separate tests name the form that broke, and the promise of the old test remains exactly what its comment says. It also goes on checking form without depending on any of the new helpers.

The only new includes are `<cstdio>` for `snprintf` and `<string>` for the texts. One thing to keep in mind is that `snprintf` follows the process locale, while the library always writes ".". The test program probably never calls `setlocale`, so the "C" locale applies and the point is ".". If that ever changed, the plain sweep would fail loudly and would not pass by accident.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "CMathOperation.h"
 #include "CorvixLimits.h"
@@ -51,6 +53,57 @@
   return corvix::LongFromBits(bits);
 }
 
+// The word of a display text by the published packing rules: the first point is noted and
+// removed, the rest is cut to four characters or filled with '0' in front.
+long WordOfText(std::string text, bool dropMinus) {
+  if (dropMinus && text[0] == '-') text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  text = text.substr(0, 4);
+  text.insert(0, 4 - text.size(), '0');
+  unsigned codes[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') codes[i] = static_cast<unsigned>(text[i] - '0');
+    if (text[i] == '-') codes[i] = kMinus;
+  }
+  return Word(codes[0], codes[1], codes[2], codes[3],
+              point <= 4 ? static_cast<int>(point) : kNoPoint);
+}
+
+// The four-decimal text without trailing zeros and final point. One of more than 11
+// characters does not fit the working buffer: the panel then shows zeros.
+std::string FourDecimalText(double value) {
+  char buffer[400];  // any double fits
+  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  std::string text = buffer;
+  if (text.size() > 11) return "0";
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A word as a reader of the panel sees it, for failure messages: "0015 point 1". A code that
+// is neither a digit nor the minus sign shows as '?'.
+std::string PanelText(long word) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(word);
+  std::string text;
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    const std::uint32_t code = (bits >> shift) & 0x7F;
+    text += code <= 9 ? static_cast<char>('0' + code) : code == kMinus ? '-' : '?';
+  }
+  for (int index = 1; index <= 4; ++index) {
+    if ((bits & (0x80000000u >> (index - 1))) != 0) text += " point " + std::to_string(index);
+  }
+  return text;
+}
+
+void ExpectWord(double value, long flags, long expected) {
+  CMathOperation operation;
+  const long word = operation.NumberTo4SevenSeg(value, flags);
+  EXPECT_EQ(word, expected) << "value " << value << " flags 0x" << std::hex << flags << " shows "
+                            << PanelText(word) << " instead of " << PanelText(expected);
+}
+
 struct SevenSegCase {
   double value;
   long flags;
@@ -78,6 +131,11 @@
     {0.00004, 0x0200, 0},
     {12345.6, 0x0200, Word(1, 2, 3, 4, kNoPoint)},  // the point was at index 5
     {123.456, 0x0200, Word(1, 2, 3, 4, 3)},
+    {0.0125, 0x0200, Word(0, 0, 1, 2, 1)},  // the leading zero counts, the 5 is cut
+    // The minus sign takes a character and moves the point; dropping it moves the point back.
+    {-123.456, 0x0200, Word(kMinus, 1, 2, 3, 4)},
+    {-1234.5, 0x0200, Word(kMinus, 1, 2, 3, kNoPoint)},
+    {-1234.5, 0x0300, Word(1, 2, 3, 4, 4)},
     // The zero fill goes in front of a minus sign.
     {-5.0, 0x0200, Word(0, 0, kMinus, 5, kNoPoint)},
     {-0.00004, 0x0200, Word(0, 0, kMinus, 0, kNoPoint)},
@@ -110,6 +168,8 @@
 
     // Engineering text; the scale letter never reaches the word.
     {123.4, 0, Word(1, 2, 3, 4, 3)},
+    {-123.4, 0, Word(kMinus, 1, 2, 3, 4)},  // '-123.4' cut to '-123'
+    {-12345.678, 0x0100, Word(1, 2, 3, 4, 2)},
     {2500000.0, 0x1000, Word(2, 5, 0, 0, 1)},  // '2.500 M'
     {0.05, 0, Word(0, 0, 5, 0, 1)},            // '0.050'
     {-1.5, 0, Word(kMinus, 1, 5, 0, 2)},       // '-1.500' cut to '-150'
@@ -139,11 +199,8 @@
 };
 
 TEST(NumberTo4SevenSeg, PacksTheFourCharactersAndThePoint) {
-  CMathOperation operation;
-  for (const SevenSegCase& c : kSevenSegCases) {
-    EXPECT_EQ(operation.NumberTo4SevenSeg(c.value, c.flags), c.expected)
-        << "value " << c.value << " flags 0x" << std::hex << c.flags;
-  }
+  for (const SevenSegCase& c : kSevenSegCases)
+    ExpectWord(c.value, c.flags, c.expected);
 }
 
 TEST(NumberTo4SevenSeg, APointAtIndexOneReadsAsANegativeLong) {
@@ -151,6 +208,42 @@
   const long word = operation.NumberTo4SevenSeg(1.5, 0x0200);
   EXPECT_LT(word, 0);
   EXPECT_EQ(word, -2147483647L - 1 + (1 << 7) + 5);
+}
+
+// The plain and the divided words show the four-decimal text, from values that round to zero
+// up to values whose text no longer fits.
+TEST(NumberTo4SevenSeg, PlainAndDividedWordsShowTheFourDecimalText) {
+  struct Mode {
+    long flags;
+    double divisor;
+  };
+  const Mode modes[] = {
+      {0x0200, 1.0}, {0x0808, 1e3}, {0x1008, 1e6}, {0x2008, 1e9}, {0x4008, 1e12}};
+  for (const Mode& mode : modes) {
+    for (double shown = 1e-5; shown < 2e6; shown *= 1.37) {
+      for (double value : {shown * mode.divisor, -shown * mode.divisor}) {
+        const std::string text = FourDecimalText(value / mode.divisor);
+        ExpectWord(value, mode.flags, WordOfText(text, false));
+        ExpectWord(value, mode.flags | 0x0100, WordOfText(text, true));
+      }
+    }
+  }
+}
+
+// Without a form flag the word shows DoubleToEngString's text, through "EEEE" above 1e15.
+TEST(NumberTo4SevenSeg, EngineeringWordsShowTheEngineeringText) {
+  CMathOperation operation;
+  for (double magnitude = 1e-5; magnitude < 1e17; magnitude *= 1.37) {
+    for (double value : {magnitude, -magnitude}) {
+      char text[32];
+      ASSERT_EQ(operation.DoubleToEngString(text, value, nullptr, 4, sizeof text,
+                                            CORVIXMATH_SCALE_AUTO),
+                1)
+          << value;
+      ExpectWord(value, 0, WordOfText(text, false));
+      ExpectWord(value, 0x0100, WordOfText(text, true));
+    }
+  }
 }
 
 // Over a sweep of values and flag words, a word never has more than one point bit, its
